When a player watches a rewarded ad for Gold before the wallet's balances have loaded, the gain is kept for later but the server is never told about it. The wallet reports Gold by itself only when it falls, so the next login can put the server's older balance back and the reward disappears. Please have such a reward reported once the wallet has loaded, with the same fields and reason as a reward given after loading. Several Gold ads watched before loading should lead to one report with the final balance. Booster, Bucks and Nuts rewards should behave as they do now.

`CurrencyAdIcon::WatchAd` gives the reward through `GiveCurrency` and then sends `money3` with the reason `revard`, but only when the currency is Gold and `wallet->IsLoaded()` is true. The condition is right in one respect: before loading, `GetGold()` is not the player's real balance, so sending it would be wrong. What is missing is the other half. If the wallet is not loaded, the report is skipped and nothing arranges for it to happen later.

That matters because of how the wallet treats Gold. It keeps a change made before loading and applies it afterwards, and it reports Bucks and Nuts at every change, but Gold only when it falls. Whoever grants Gold has to report the gain. A later login applies the server's values again, so an unreported gain lasts only until then, unless some other report of the balance happens to go out first.

Take an icon with `_amount` 5 and a server balance of 1200. If the ad ends after loading, the present code sends `money3` as "1205", which is correct. If the ad ends before loading, `IsLoaded()` is false and no `money3` request goes out. The wallet should reach 1205 once it loads, while the server still holds 1200. With the new code the second case starts a wait, and when the wallet has loaded, "1205" goes out with the reason `revard`.

The wait can be a routine that checks `IsLoaded()` each frame and then sends the balance. The important choice is its host. The icon is the obvious candidate, but an icon hides its object when its last use is spent, and a routine ends when its host is deactivated. The report would then be lost exactly when the last ad is watched. Hosting the routine on the wallet avoids this, and it also lets the routine take the wallet by reference, because the routine ends when the wallet is destroyed.

I prefer this to sending the gain itself straight away. `money3` carries a whole balance, and a request holding only 5 would tell the server that the player has 5 Gold. Listening to `OnCurrencyChanged` is also possible, but that event is about changes in general, and I would have to work out which of them means that loading has finished. Checking `IsLoaded()` asks the question directly.

Several ads can finish before loading. With two rewards of 5 on the same 1200, two independent waits would each send "1210". To avoid this, the routine has a fixed name on the wallet, and each new Gold reward first stops any wait under that name. The stop also comes before the immediate send, which covers a reward arriving just after loading but before the waiting routine has had its next step. In every order, the report that remains reads the balance when it is sent, so it includes the earlier gains. I expect stopping a name that is not running to do nothing, but that is worth confirming in the scheduler.

The request itself moves into one small helper, so the immediate and the delayed report cannot drift apart in their fields. A reward given after loading still sends its report within the same call, before the base `WatchAd` runs. Bucks and Nuts never enter the new path, and a missing wallet still leads to the same error line. If the wallet is destroyed before it loads, the wait ends with it and nothing is sent, which is reasonable because the pending gain is held by that wallet too.

A test should watch a Gold ad with an unloaded wallet and check that no profile request goes out, then load the wallet, run a frame or two, and expect one request with the final balance and `revard`. A second case should watch two ads before loading and expect a single report containing both gains. A third should use an icon on its last use, since that pins the choice of host. It is also worth checking that a Bucks reward given before loading produces no `money3` field.

@@ -2,7 +2,8 @@
  * Turns a press on a menu icon into a rewarded ad, and a watched ad into a reward and one use
  * less. The start routine polls for the uses and then binds the button; the ad's callback calls
  * the virtual WatchAd, where a subclass gives its reward and then hands over to the base for the
- * count, the store and the server.
+ * count, the store and the server. A Gold reward is also reported to the server; while the wallet
+ * has not loaded its balances, that report waits on the wallet until it has.
  */
 #include "core/services/AdIcon.h"
 
@@ -13,10 +14,43 @@
 #include "core/services/AdsCaller.h"
 #include "core/services/RewardedIconsResetter.h"
 #include "engine/base/Log.h"
+#include "engine/routines/Routine.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The name of the waiting Gold report among the wallet's routines.
+constexpr const char* kGoldReportRoutine = "AdIconGoldReport";
+
+// "money3" is the whole balance, not the gain, so it may only be sent from a loaded wallet.
+void SendGold(const PlayerWallet& wallet) {
+  ServerPrefs::SendProfile({{"money3", std::to_string(wallet.GetGold())},
+                            {"reason", ServerPrefs::ToString(ServerPrefs::GoldSendingReason::revard)}},
+                           [](const std::string&) {});
+}
+
+// Hosted by the wallet itself, so the reference is good for as long as the routine runs.
+engine::Routine SendGoldOnceLoaded(PlayerWallet& wallet) {
+  while (!wallet.IsLoaded()) co_await engine::nextFrame();
+  SendGold(wallet);
+}
+
+// Reports the balance after a Gold reward, now or as soon as the wallet has loaded.
+void ReportGold(PlayerWallet& wallet) {
+  // One report covers every gain before it, so a report that still waits is replaced.
+  wallet.stopRoutine(kGoldReportRoutine);
+  if (wallet.IsLoaded()) {
+    SendGold(wallet);
+    return;
+  }
+  // Not hosted by the icon: its object is hidden with the last use, which would end the routine.
+  wallet.startRoutine(SendGoldOnceLoaded(wallet), kGoldReportRoutine);
+}
+
+}  // namespace
 
 void AdIcon::start() { startRoutine(StartRoutine(), "AdIconStart"); }
 
@@ -75,11 +109,8 @@
 void CurrencyAdIcon::WatchAd(int iconID) {
   if (PlayerWallet* wallet = PlayerWallet::Instance.get()) {
     wallet->GiveCurrency(_currency, _amount);
-    // Before the balances load the gain is kept for later and the balance is not yet known.
-    if (_currency == ::Currency::Gold && wallet->IsLoaded())
-      ServerPrefs::SendProfile({{"money3", std::to_string(wallet->GetGold())},
-                                {"reason", ServerPrefs::ToString(ServerPrefs::GoldSendingReason::revard)}},
-                               [](const std::string&) {});
+    // The wallet reports Bucks and Nuts at every change, but Gold only when it falls.
+    if (_currency == ::Currency::Gold) ReportGold(*wallet);
   } else {
     engine::Log::error("CurrencyAdIcon: no wallet, the reward is not given");
   }
